The end-to-end test of the project page is hard to follow after Ctrl+B. It checks the four expected signals in fragments, with positions that shift once the first signal is set aside, and it mixes the wording of the size report into the same steps. The output path is also written out twice. Please make the expected signal sequence readable in one piece, and state the path once. The test must accept exactly the signals it accepts today. When no size report arrives in its place, the failure should show all the recorded signals.

After Ctrl+B the test expects four events in a fixed order: the end of the modification, the size report, `compiledChanged: true` and `compilationFinished: true`. The present code never states that sequence as a whole. It compares `session.log.events.value(0)`, copies the rest with `mid(1)`, checks that the copy has size 3, matches `events[0]` against a regular expression, and compares a second `mid(1)` with the last two entries.

The cause of the awkwardness is that one of the four entries is not a fixed text. The report carries sizes that depend on the generated code, so it cannot be written down as a literal, and the test has been cut up around it. As a result, `events[0]` is really the second event of the log, and a reader has to add the offsets up again. The regular expression and its match object sit in the middle of this, although the test needs only one number from them.

I want to separate the two concerns. Recognising the report and reading its total goes into a small private static function, `reportedTotal`, which returns the captured number or -1 for any other event. The test then takes the log unshifted, reads the entry at index 1 into `report`, and compares the whole log with a four-entry list that has `report` in its second place. That one comparison covers the first event, the number of events and the last two events.

Putting `report` into the expected list makes that entry equal to itself, so the list comparison says nothing about its wording. The check `total >= 0` has to stay beside it for that reason. The value -1 is safe as the answer for no match, because the pattern captures digits only and a report can never yield a negative number. A total of 0 still passes this check and is then compared with the size of `outputBin()`, just as it is now.

Take a log whose second entry is `information: Compilation finished. Text 96 / Data 0 / BSS 0 bytes. Total 96 bytes`, with the other three entries as expected. The present lines find a remainder of size 3, match its first entry and compare 96 with the size of `outputBin()`. The new lines get 96 from `reportedTotal`, find the four entries equal to the list and make the same comparison of 96 with that size. If a fifth event followed, the present size check would fail with 4 against 3, and the new list comparison would fail because the lists differ in length.

Now take a log of `projectModified: false`, `error: x` and `compilationFinished: false`. The present lines pass the first comparison and then stop at the size check with 2 against 3, which does not tell what the page said. With the new lines `reportedTotal` returns -1 for `error: x`, and the message of `QVERIFY2` holds all three events. This is why I check the total before the list: the error text is what someone needs first when a build fails. An empty log also fails there, because `value(1)` gives an empty string instead of reading past the end; its message is then empty too.

I considered keeping the regular expression in the test and only renaming the variables. That would leave the shifted positions, which are the larger obstacle. I also considered `SignalLog::of`, which returns the values of one signal. It would avoid the positions, but it loses the order between different signals, and that order is part of what this test pins down. The function belongs in this test class, since it serves this one report; its pattern moves there with its text unchanged, including the zero sizes for Data and BSS.

The output path has a simpler problem. `build/sum.kcs` is written once into the project's JSON and once more where the image is run, and the two must agree or the run looks for a file that the build did not write. A local `output` holds the path for both uses. The fixture's own `output()` does not help here, since it returns the path of `out/demo.kcs`, the default that this test replaces.

No further case is needed. The test still has to pin down the event order, the total against the uploadable part, the saved script and the return value 55, and each of those expectations keeps its strength. Two things are worth checking when it runs: that it passes unchanged against the present page, and that a deliberately broken script makes it fail with the page's events in the message.

@@ -17,9 +17,21 @@
 
     TempSettings settings;
 
+    // The total of the size report after a successful build; -1 when the
+    // event is no such report.
+    static int reportedTotal(const QString& event);
+
 private slots:
     void typeBuildRun();
 };
+
+int ProjectPageEndToEndTest::reportedTotal(const QString& event)
+{
+    static const QRegularExpression report(
+        "^information: Compilation finished\\. Text \\d+ / Data 0 / BSS 0 bytes\\. Total (\\d+) bytes$");
+    const QRegularExpressionMatch match = report.match(event);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 void ProjectPageEndToEndTest::typeBuildRun()
 {
@@ -34,7 +46,9 @@
                             "    return sum;",
                             "}"};
     Session session("");
-    session.folder.json()["output"] = "build/sum.kcs";
+    // Relative to the project folder.
+    const QString output = "build/sum.kcs";
+    session.folder.json()["output"] = output;
     QVERIFY(session.open());
     session.page.readSettings();
     session.page.resize(900, 420);
@@ -51,20 +65,21 @@
     session.log.events.clear();
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
     // The build saves the script first, which the page reports as the end
-    // of the modification.
-    QCOMPARE(session.log.events.value(0), QString("projectModified: false"));
-    const QStringList events = session.log.events.mid(1);
-    QCOMPARE(events.size(), 3);
-    static const QRegularExpression report(
-        "^information: Compilation finished\\. Text \\d+ / Data 0 / BSS 0 bytes\\. Total (\\d+) bytes$");
-    const QRegularExpressionMatch match = report.match(events[0]);
-    QVERIFY2(match.hasMatch(), qPrintable(events[0]));
-    QCOMPARE(events.mid(1), (QStringList{"compiledChanged: true", "compilationFinished: true"}));
-    QCOMPARE(match.captured(1).toInt(), session.page.outputBin().size());
+    // of the modification; the size report comes second.
+    const QStringList events = session.log.events;
+    const QString report = events.value(1);
+    const int total = reportedTotal(report);
+    QVERIFY2(total >= 0, qPrintable(events.join('\n')));
+    const QStringList expected{"projectModified: false",
+                               report,
+                               "compiledChanged: true",
+                               "compilationFinished: true"};
+    QCOMPARE(events, expected);
+    QCOMPARE(total, session.page.outputBin().size());
     QCOMPARE(session.folder.read("main.kos"), typed.toUtf8());
     QVERIFY(!session.page.modified());
 
-    QCOMPARE(runImage(session.folder.path("build/sum.kcs")), std::string("Return value: 55\n"));
+    QCOMPARE(runImage(session.folder.path(output)), std::string("Return value: 55\n"));
 
     editor->moveCursor(QTextCursor::Start);
     const QImage picture = session.page.grab().toImage();
